The springboard segments do not stay on their hinges while the board bends. Partway through the animated bend, a segment's end pulls away from the end of the segment behind it. The physics joints also turn about a different line from the one the bend pose is laid out around. Releasing a bend therefore hands the simulation joints that are already pulled apart. Please make the bend keep the hinges closed to within a millimetre throughout, about the same line the joints use. The rest pose, the fully bent pose and the bend's timing must stay as they are.

The board is posed by `Places`, which walks from the clamp to the tip and lays out each segment from the hinge where the one behind it ends. The poses it returns are consistent with themselves: the top edges of neighbouring segments meet for any joint angle. The trouble lies in how the animation and the joints use those poses. Each of them departs from the geometry that `Places` assumes.

The first departure is in `Controller`. It takes one pose at 0 degrees and one at full bend, and gives every track exactly two position keys and two rotation keys. `PoseTrack` interpolates positions linearly and rotations spherically. A segment that turns about a hinge moves its centre along an arc, so a straight line between the two ends cuts inside that arc. The rotation is right at every moment, but the position that goes with it is not.

The numbers at half a second show this. At full power each joint bends 12 degrees, so halfway it should be bent 6. For segment 1 the present keys put the centre at about y = -1.0781, z = -2.5687. Turned 6 degrees about its hinge at y = -0.9, z = -3.55, the centre belongs at about y = -1.0791, z = -2.5633. That is about 5.5 mm off the clamp. The tip segment adds its own larger arc to the one below it, and its back edge ends up about 27 mm away from the front edge of segment 1.

The second departure is in `Build`. The comment in `Places` says the hinge line runs along the top surface, and the centre is placed half a thickness, 0.075, below it. The joint, however, gets the anchor `(0, 0, -kSegmentLength * 0.5f)`, which is on the middle line of the box. At rest the two choices cannot be told apart, because the joint simply records where its anchor is. Once a segment has turned 12 degrees relative to its support about the top edge, the joint's anchor has swung by 2 * 0.075 * sin(6°), about 15.7 mm. So even the exact full-bend pose is one that the joints consider pulled apart.

This matters because of the release. `DivingBoard` plays the bend with kinematic bodies and then hands them to the simulation, and the release may come at almost any point of the bend, since its progress is the jump's power. Joints that start out separated have to be pulled together by the solver. That correction probably adds motion that has nothing to do with the spring or the power. The size of the error also varies with the moment of release, so it is not a constant that tuning could absorb.

For the joint anchor there are two ways to reconcile the geometry: move the anchor up to the top edge, or make `Places` turn the segments about the middle line. I prefer moving the anchor. Changing `Places` would shift the fully bent pose, by about 31 mm at the tip segment's centre, and that pose should stay where it is. The top edge is also the better pivot for a board that someone stands on, because the walking surface does not open at the joint. To stop the two from drifting apart again, I want a single constant, `kBackHinge`, that both `Places` and the joint setup read, with `kFrontHinge` for the opposite edge.

For the animation, the simplest remedy is more position keys, each taken from `Places` at the angle that belongs to its time. At a key the hinges are then exactly closed, apart from rounding, and between keys the straight line spans a much shorter piece of arc. The deviation falls roughly with the square of the number of steps, so a handful of keys is enough. I see no need to change how tracks are interpolated, since that belongs to the engine and serves every animation.

I could write a fixed number of keys, but it would be right only for today's `kFullBendDegrees` and `kSegmentCount`. If someone made the board bend further or added a segment, the gaps would grow again with nothing to indicate it. It is better to state the requirement itself, a hinge gap of at most 1 mm, and let `BendPoses` use the fewest equal steps that satisfy it. It tries one step, then two, and so on. For each pair of neighbouring keys it measures the hinges at the pose halfway between them, which is where a chord lies furthest from its arc.

The measurement has to reproduce what the animator does, so `Halfway` mixes positions linearly and slerps rotations. `WidestGap` then compares each segment's back edge with the front edge of the segment behind it. The last segment is compared with the clamp point instead, because it has no neighbour there and can drift off its support just as well. The start of the walk in `Places` and this check both take the clamp from `ClampHinge`.

With the present constants, one step gives the 27 mm gap described above. Five steps still leave about 1.1 mm, which is over the limit, while six leave about 0.76 mm. The search therefore settles on six steps, which means seven position keys a sixth of a second apart. The fourth of them falls at half a second, and there segment 1 stands at the correct y = -1.0791, z = -2.5633.

The rotation tracks keep their two keys. Each segment turns about one fixed axis at a steady rate, so a slerp from rest to full bend already gives the angle that `Places` uses at each intermediate step. Extra rotation keys would repeat what the interpolation computes. The positions are the only channel in which the straight line is wrong.

The ends of the animation need some care. The first pose is computed at a fraction of 0, so it is the same 0-degree pose that `Build` uses to place the bodies, and the bend still starts where they rest. The last fraction is a number divided by itself, which is exactly 1, so the last key falls at `kBendTime` with the full joint angle. The state's length is still `kBendTime`, so the reading of power from normalized time is unaffected.

The search has no upper bound on its steps. It ends because the gap shrinks with every further step, and the 1 mm limit is far above float rounding at these coordinates, which is on the order of a micrometre or less. A limit of zero would never be met, so the constant's comment should say that it has to stay well above rounding. The repeated calls to `Places` are cheap: there are two segments, and the work happens only when the controller is built.

A test should sample the tracks of the bend state at many times between 0 and `kBendTime`, not only at the keys. At each time it should check that the tip's back top edge meets the front top edge of segment 1, and that the back top edge of segment 1 stays at the clamp, both within a millimetre plus a little for rounding. It should also check that the first and last keys equal the rest and full-bend poses. For the prefab, it should check that each `HingeJoint` anchor is at y = 0.075, z = -1, on the top back edge of its box. Any existing test that depends on the exact motion of the spring after a release still has to be checked against the moved pivot.

@@ -1,9 +1,10 @@
 /*
  * Builds the springboard as a prefab: a row of box segments chained by sprung hinges, the animator
  * that curls them, a trigger box under the tip and a height label. One pose calculation lays out
- * the segments and also gives the bend's first keys, so the animation starts exactly where the
- * bodies rest. The segments begin kinematic; DivingBoard, which gets the parts last, plays the
- * bend and then frees them to spring.
+ * the segments and also gives the bend's keys, so the animation starts exactly where the bodies
+ * rest. It turns the segments about the same line as the joints, and the keys stand close enough
+ * together to keep the hinges closed between them. The segments begin kinematic; DivingBoard,
+ * which gets the parts last, plays the bend and then frees them to spring at any point of it.
  */
 #include "diver/BoardPrefab.h"
 
@@ -18,6 +19,8 @@
 #include "engine/render/TextLabel.h"
 #include "engine/scene/Prefab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +30,15 @@
 namespace {
 
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
-constexpr glm::vec3 kSegmentSize{0.9f, 0.15f, BoardPrefab::kSegmentLength};
+constexpr float kSegmentThickness = 0.15f;
+constexpr glm::vec3 kSegmentSize{0.9f, kSegmentThickness, BoardPrefab::kSegmentLength};
+// The hinge line runs along the top surface, so the board stays whole underfoot as it bends. In a
+// segment's own space: where it hangs from the one behind it, and where it carries the next.
+constexpr glm::vec3 kBackHinge{0.0f, kSegmentThickness * 0.5f, -BoardPrefab::kSegmentLength * 0.5f};
+constexpr glm::vec3 kFrontHinge{0.0f, kSegmentThickness * 0.5f, BoardPrefab::kSegmentLength * 0.5f};
+// How far a hinge may stand open between two keys of the bend, in metres. Must stay well above
+// float rounding, or no number of keys would do.
+constexpr float kMaxHingeGap = 0.001f;
 constexpr float kSegmentMass = 1.0f;
 constexpr JointSpring kSpring{1500.0f, 20.0f, 0.0f};
 
@@ -41,25 +52,68 @@
     glm::vec3 position;
     glm::quat rotation;
 };
+// Every segment's place, by index.
+using BoardPose = std::vector<SegmentPlace>;
+
+// The fixed point that holds the last segment.
+glm::vec3 ClampHinge() {
+    const float length = BoardPrefab::kSegmentLength * static_cast<float>(BoardPrefab::kSegmentCount);
+    return BoardPrefab::kTipTop + glm::vec3(0.0f, 0.0f, -length);
+}
 
 // Walks from the clamp to the tip, since each segment starts at the hinge where the one behind it
 // ends. At 0 degrees the hinges lie at z = -3.55 and -1.55, and the tip ends at 0.45.
-std::vector<SegmentPlace> Places(float jointDegrees) {
+BoardPose Places(float jointDegrees) {
     const int count = BoardPrefab::kSegmentCount;
-    std::vector<SegmentPlace> places(count);
-    // The hinge line runs along the top surface, so a centre lies half a thickness, 0.075, below
-    // it.
-    const glm::vec3 toCentre(0.0f, -kSegmentSize.y * 0.5f, 0.0f);
-    glm::vec3 hinge = BoardPrefab::kTipTop + glm::vec3(0.0f, 0.0f, -BoardPrefab::kSegmentLength * static_cast<float>(count));
+    BoardPose places(count);
+    glm::vec3 hinge = ClampHinge();
     for (int i = count - 1; i >= 0; --i) {
         // Bends add up toward the tip: at 12 degrees a joint, segment 1 tilts 12 and segment 0
         // tilts 24, which drops the tip by about 0.42 + 0.81 = 1.23.
         const glm::quat rotation = glm::angleAxis(glm::radians(jointDegrees * static_cast<float>(count - i)), kRight);
-        const glm::vec3 along = rotation * glm::vec3(0.0f, 0.0f, BoardPrefab::kSegmentLength);
-        places[i] = {hinge + along * 0.5f + rotation * toCentre, rotation};
-        hinge += along;
+        places[i] = {hinge - rotation * kBackHinge, rotation};
+        hinge += rotation * (kFrontHinge - kBackHinge);
     }
     return places;
+}
+
+// What the animator shows midway between two keys: positions go straight, rotations turn.
+BoardPose Halfway(const BoardPose& from, const BoardPose& to) {
+    BoardPose middle(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        middle[i] = {glm::mix(from[i].position, to[i].position, 0.5f),
+                     glm::slerp(from[i].rotation, to[i].rotation, 0.5f)};
+    }
+    return middle;
+}
+
+// The distance by which the worst hinge of `pose` stands open, the one at the clamp included.
+float WidestGap(const BoardPose& pose) {
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const glm::vec3 back = pose[i].position + pose[i].rotation * kBackHinge;
+        const glm::vec3 support = i + 1 < pose.size()
+                                      ? pose[i + 1].position + pose[i + 1].rotation * kFrontHinge
+                                      : ClampHinge();
+        widest = std::max(widest, glm::distance(back, support));
+    }
+    return widest;
+}
+
+// The bend from rest to full power in equal steps, both ends included. A centre swings on an arc
+// but moves straight between keys, which opens the hinges most about midway; the gap shrinks with
+// the square of the step count, so this takes the fewest steps that keep within kMaxHingeGap.
+std::vector<BoardPose> BendPoses() {
+    const float fullJoint = BoardPrefab::kFullBendDegrees / static_cast<float>(BoardPrefab::kSegmentCount);
+    for (int steps = 1;; ++steps) {
+        std::vector<BoardPose> poses{Places(0.0f)};
+        float widest = 0.0f;
+        for (int step = 1; step <= steps; ++step) {
+            poses.push_back(Places(fullJoint * (static_cast<float>(step) / static_cast<float>(steps))));
+            widest = std::max(widest, WidestGap(Halfway(poses[step - 1], poses[step])));
+        }
+        if (widest <= kMaxHingeGap) return poses;
+    }
 }
 
 }  // namespace
@@ -78,13 +132,17 @@
     // GetBendPercent reads progress through this length as the power. ReleaseBending subtracts
     // that fraction from a time in seconds, which fits only while kBendTime is 1.
     bend.length = kBendTime;
-    const std::vector<SegmentPlace> from = Places(0.0f);
-    const std::vector<SegmentPlace> to = Places(kFullBendDegrees / static_cast<float>(kSegmentCount));
+    const std::vector<BoardPose> poses = BendPoses();
+    const float steps = static_cast<float>(poses.size() - 1);
     for (int i = 0; i < kSegmentCount; ++i) {
         PoseTrack track;
         track.path = SegmentName(i);
-        track.position = {{0.0f, from[i].position}, {kBendTime, to[i].position}};
-        track.rotation = {{0.0f, from[i].rotation}, {kBendTime, to[i].rotation}};
+        for (std::size_t key = 0; key < poses.size(); ++key) {
+            const float time = kBendTime * (static_cast<float>(key) / steps);
+            track.position.push_back({time, poses[key][i].position});
+        }
+        // Two keys do here: each segment turns evenly about one axis, as the interpolation does.
+        track.rotation = {{0.0f, poses.front()[i].rotation}, {kBendTime, poses.back()[i].rotation}};
         bend.tracks.push_back(std::move(track));
     }
     layer.states.push_back(bend);
@@ -102,7 +160,7 @@
     Animator& animator = root.AddComponent<Animator>(Controller());
 
     std::vector<Rigidbody*> segments;
-    const std::vector<SegmentPlace> places = Places(0.0f);
+    const BoardPose places = Places(0.0f);
     for (int i = 0; i < kSegmentCount; ++i) {
         GameObject& segment = prefab.AddChild(SegmentName(i));
         segment.SetLayer(PhysicsLayers::kBoard);
@@ -119,7 +177,8 @@
         // Needs a second loop: segment i links to i + 1, whose body must already exist.
         HingeJoint& joint = segments[i]->GetGameObject().AddComponent<HingeJoint>();
         joint.SetAxis(kRight);
-        joint.SetAnchor(glm::vec3(0.0f, 0.0f, -kSegmentLength * 0.5f));
+        // The point the bend turns the segment about, so a release finds the joint closed.
+        joint.SetAnchor(kBackHinge);
         joint.SetConnectedBody(i + 1 < kSegmentCount ? segments[i + 1] : nullptr);
         // DivingBoard saves a single damper and later restores it to all the joints, so they must
         // share one spring.
